The PostgreSQL driver handles lost connections badly. After the server restarts or ends a session, the pool still lends the dead connection, so the next read or write fails although the server may be back. A write that loses its connection before COMMIT also fails, although nothing was committed.

Sessions whose closing has already reached the client should not be lent. A write that loses its connection before COMMIT should be run again within the existing retry time, riding out a short restart. If the connection is lost during COMMIT, the write must not be repeated, and its error should say that the outcome is unknown.

The pool decides whether an idle connection is usable with `Healthy`, which compares `PQstatus` with `CONNECTION_OK`. That value is only what libpq noted the last time it touched the socket. If the server closes the session while the connection sits in `idle_`, nobody reads from the socket, so the status stays `CONNECTION_OK`. The comment in `acquire` admits this: such a loss shows up at the next statement, which means it shows up as an error for whoever borrowed the connection.

`Write` has a second weakness. Its loop goes round again only when the error is `ErrRetry`. A broken connection produces an ordinary error, so the loop breaks on the first attempt and the caller gets a failure. Yet if the connection breaks during BEGIN or inside `fn`, no COMMIT has been sent, and PostgreSQL discards an uncommitted transaction when its session ends. That case is just as safe to repeat as a serialization failure.

Take an idle connection whose server has restarted. Today `PQstatus` still gives `CONNECTION_OK`, so `acquire` returns it. BEGIN fails, `Is(ErrRetry)` is false, and `Write` returns the failure after one attempt, even if the server has been accepting connections again for a minute. With the new check, `acquire` notices the closed socket, decrements `open_` and looks at the next connection. It opens a new one if none is left and the limit allows it.

For the check itself I want something that costs no round trip, because it runs on every loan of an idle connection. Sending an empty query as a probe would be more thorough, but it would add a round trip to every short read, and it would have to run outside `mu_`. `PQconsumeInput` fits better. It takes in whatever has already arrived, does not wait for more, and marks the connection bad when it meets the end of the stream. That makes it acceptable to call while `acquire` holds the lock.

One detail matters here. A server that ends a session in an orderly way usually sends a final error message before closing the socket. The first `PQconsumeInput` then reads that message and reports success, and only the second one finds the end of the stream. `StillOpen` therefore reads twice and checks `Healthy` afterwards. When nothing has arrived, both calls return at once and the connection is lent as it is today.

This check recognises only a closure that has reached the client. If a network device drops the connection silently, there is nothing to read, and the first statement still discovers the problem. The same holds for a session that ends between the check and the first statement. For writes, the second half of the work covers both situations, because a failed BEGIN on a broken connection becomes a reason to run the transaction again.

I move one run of the transaction out of `Write` into `runOnce`, which returns the status together with the answer to whether another run is safe and may help. The deciding point is whether COMMIT was sent. If BEGIN or `fn` failed and the connection is no longer healthy, the answer is yes. If the server reported `ErrRetry`, from `fn` or from COMMIT, it is yes as before. A failure of `fn` on a healthy connection, such as a unique violation, still goes straight to the caller.

COMMIT needs the opposite treatment. When the connection breaks while the answer to COMMIT is outstanding, the server may have committed or may not have. Running `fn` again could apply the work twice, so this error has to reach the caller. I wrap it with the context "commit outcome unknown", because the bare libpq text does not distinguish this case from a harmless one. `Wrap` keeps the identity of the cause, so tests with `Is` behave as before and only the text gains a prefix.

Another run needs a new connection, and there are two ways to get it. Releasing the broken one and calling `acquire` again would give up the slot, so under load the write might queue behind other borrowers with its retry time running. I prefer `reconnect`, which connects anew and puts the result in the same `unique_ptr`. The slot counted in `open_` stays with the borrower, so the limit holds without extra bookkeeping. Prepared statements belong to the `PgConn` object, so the new connection should start with an empty cache and prepare what it needs.

A restarting server refuses connections for a moment, so a single attempt to connect would often be too early. `reconnect` tries at once and then pauses 50 ms, doubling up to 500 ms, until `giveUp`. If the server accepts connections again 300 ms after the loss and refusals are immediate, the attempts fall at about 0, 50, 150 and 350 ms, and the fourth succeeds. `ctx.WaitFor` does the pausing, so a cancelled context ends the wait early. If the pool has been closed in the meantime, `reconnect` stops as well.

When no new connection can be had, `Write` returns the error of the transaction that was lost, not the error of the last connection attempt. That is the error a caller gets today, and it names the event that interrupted the work. `c` then still holds the broken connection, so the normal `release` drops it and frees the slot. `giveUp` remains the common limit for both kinds of retry, so `kRetryBudget` keeps its five seconds. A single `PQconnectdb` call is synchronous, however, and can run past that limit, just as connecting can today.

Reads get the better check in `acquire`, but no second run. The interface promises repetition only for `Write`, and a function passed to `Read` may already have collected rows when the connection breaks. Running it again could then duplicate them. Write functions already have to bear repetition because of serialization failures, so this adds no new demand on them, only another occasion.

If the network breaks while the server is unaware of it, the old session can hold its row locks for a while. The second run then waits on those locks and may fail with a statement timeout, which is returned like any other error. Nothing is applied twice, because the old session never received a COMMIT. I also skip ROLLBACK on a broken connection, since there is no session left to roll back. On a healthy one, a single ROLLBACK after any failure that leaves a transaction open serves both places where it stands today.

Tests against a real server should pin down three things. When `fn` ends its own session with `pg_terminate_backend(pg_backend_pid())` on its first run only, `Write` should succeed, `fn` should have run twice, and its rows should exist once. When a second session terminates an idle pooled connection and waits until it is gone, the next `Read` should succeed. When `fn` returns its own error on a healthy connection, it should have run exactly once. The lost COMMIT is harder to provoke and probably needs a proxy that cuts the connection at that moment.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver on libpq: a pool of connections, each with its own
 // cache of prepared statements; writes run as SERIALIZABLE transactions and
-// are run again when the server reports a serialization failure or deadlock.
+// are run again when the server reports a serialization failure or deadlock,
+// or when the connection is lost before COMMIT.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr size_t kMaxConns = 16;
-// How long a write is run again after serialization failures.
+// How long a write is run again after serialization failures and lost connections.
 constexpr auto kRetryBudget = std::chrono::seconds(5);
+// The pause between attempts to replace a lost connection; it doubles from the first value up to
+// the second.
+constexpr auto kMinReconnectPause = std::chrono::milliseconds(50);
+constexpr auto kMaxReconnectPause = std::chrono::milliseconds(500);
 // Type OIDs of the integer types (pg_type.h).
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23;
 
@@ -55,7 +60,16 @@
   explicit PgConn(PGconn* c) : c_(c) {}
   ~PgConn() override { PQfinish(c_); }
 
+  // The state libpq noted when it last used the socket.
   bool Healthy() const { return PQstatus(c_) == CONNECTION_OK; }
+  // For an idle connection: takes in what the server has sent meanwhile, without waiting, and so
+  // notices a session that the server has closed. A connection that was cut silently still looks
+  // open.
+  bool StillOpen() {
+    // The server may send a last message before it closes the session. The first read then returns
+    // that message, and only the second one meets the end.
+    return PQconsumeInput(c_) && PQconsumeInput(c_) && Healthy();
+  }
   bool InTransaction() const { return PQtransactionStatus(c_) != PQTRANS_IDLE; }
 
   Result<int64_t> Exec(std::string_view sql, std::span<const Value> args) override {
@@ -167,27 +181,19 @@
   }
 
   // fn may run several times, so whatever it changes outside the database must bear repeating. The
-  // connection is kept for all attempts. COMMIT itself can report a serialization failure, so its
-  // status takes the same path as fn's.
+  // connection is kept for all attempts unless it is lost; then a new one takes its place.
   Status Write(const Context& ctx, const Work& fn) override {
     TAVIK_ASSIGN(auto c, acquire(ctx));
     thread_local std::minstd_rand rng(std::random_device{}());
     auto giveUp = std::chrono::steady_clock::now() + kRetryBudget;
     Status st;
     for (int attempt = 1;; ++attempt) {
-      st = c->Script("BEGIN ISOLATION LEVEL SERIALIZABLE");
-      if (st) {
-        st = fn(*c);
-        if (st) {
-          st = c->Script("COMMIT");
-        } else {
-          c->Script("ROLLBACK").IgnoreError();
-        }
-      }
-      // A connection must go back to the pool without an open transaction. On a broken one the
-      // state isn't idle either; this ROLLBACK then fails and release drops the connection.
-      if (c->InTransaction()) c->Script("ROLLBACK").IgnoreError();
-      if (st || !st.error().Is(ErrRetry) || ctx.Done() || std::chrono::steady_clock::now() > giveUp) break;
+      Outcome o = runOnce(*c, fn);
+      st = std::move(o.st);
+      if (!o.again || ctx.Done() || std::chrono::steady_clock::now() > giveUp) break;
+      // Without a new connection the caller gets the error of the run that was lost, and release
+      // drops the broken connection.
+      if (!c->Healthy() && !reconnect(ctx, c, giveUp)) break;
       // Random exponential back-off, so writers of one hot row drift apart.
       long cap = std::min<long>(20'000, 50L << std::min(attempt, 9));
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % cap + 20));
@@ -205,6 +211,36 @@
   }
 
  private:
+  // The result of one run of a transaction, and whether another run is safe and may succeed.
+  struct Outcome {
+    Status st;
+    bool again;
+  };
+
+  // Runs fn once in a transaction of its own. COMMIT itself can report a serialization failure,
+  // which is as good a reason for another run as one reported to fn.
+  Outcome runOnce(PgConn& c, const Work& fn) {
+    Status st = c.Script("BEGIN ISOLATION LEVEL SERIALIZABLE");
+    if (st) st = fn(c);
+    bool lost = false;
+    if (st) {
+      st = c.Script("COMMIT");
+      // The server may have carried out a COMMIT whose answer never arrived. Another run could do
+      // the work twice, so the caller has to learn of it.
+      if (!st && !c.Healthy()) {
+        return {Fail(Wrap(st.error(), "commit outcome unknown")), false};
+      }
+    } else {
+      // No COMMIT was sent, so the server discards the transaction along with the session.
+      lost = !c.Healthy();
+    }
+    bool again = lost || (!st && st.error().Is(ErrRetry));
+    // A connection must go back to the pool without an open transaction. On a broken one there is
+    // no session left to roll back.
+    if (c.Healthy() && c.InTransaction()) c.Script("ROLLBACK").IgnoreError();
+    return {std::move(st), again};
+  }
+
   Result<std::unique_ptr<PgConn>> connect() {
     PGconn* raw = PQconnectdb(conninfo_.c_str());
     auto c = std::make_unique<PgConn>(raw);
@@ -225,9 +261,10 @@
       if (!idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
-        // Tells only the last known state, without asking the server; a connection lost while idle
-        // shows up at its next statement.
-        if (c->Healthy()) return c;
+        // Sessions that the server has closed meanwhile, as in a restart, are dropped here. The
+        // check doesn't wait for the server, so it may run under the lock; a loss that hasn't
+        // reached this side yet shows up at the next statement.
+        if (c->StillOpen()) return c;
         --open_;
         continue;
       }
@@ -250,6 +287,27 @@
     }
   }
 
+  // Replaces the lost connection in c by a new one. The borrower keeps its slot, so open_ doesn't
+  // change. A restarting server refuses connections for a while, so failed attempts are repeated
+  // until giveUp. Returns false, with c still the lost connection, when the time is up, ctx has
+  // ended or the pool is closed.
+  bool reconnect(const Context& ctx, std::unique_ptr<PgConn>& c,
+                 std::chrono::steady_clock::time_point giveUp) {
+    for (auto pause = kMinReconnectPause;; pause = std::min(pause * 2, kMaxReconnectPause)) {
+      {
+        std::lock_guard l(mu_);
+        if (closed_) return false;
+      }
+      auto fresh = connect();
+      if (fresh) {
+        c = std::move(*fresh);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() + pause > giveUp) return false;
+      if (ctx.WaitFor(pause)) return false;
+    }
+  }
+
   void release(std::unique_ptr<PgConn> c) {
     std::lock_guard l(mu_);
     // A connection that isn't put back is closed on return; either way a waiter can go on.
